The tests for the one-shot request against the camera emulator mostly stop at "it returned false". When a request fails, the caller also has an error code, its own text variable and the reply as it arrived, and little of that is checked. Please extend these tests so that they cover a refusal page that arrives where a picture was expected, a reply that is no picture, a camera that stays silent or is gone, a second request on a used object, and a missing URL. Callers need to tell these cases apart.

A caller of CHttpPoster gets more than a bool from Request. It also has the outText argument, LastError() and ReceivedText(). The class promises something for each of them: a reply that does not decode leaves outText as it was, ReceivedText() still holds the reply in that case, and LastError() separates the poster's own refusals from the HTTP layer's numbers. These promises matter most when a request fails, and that is where the present tests say least.

The refused-credentials test is the first example. It sends the wrong password, expects true, and checks that the text starts with the beginning of the 401 page. That is right for a plain request. With a picture argument and a profile that decodes replies, the same page has to turn the request into a failure, and no check covers that combination. It is also the case for which ReceivedText() exists, because a caller there must be able to tell a refusal page from a broken picture.

The snapshot test comes close to this. It asks for util/util.cgi with a picture argument and expects false together with kErrorPicture. It then moves on to the viewer profile. The image object there is called untouched, yet nothing checks that it stayed that way. The text variable is not looked at after the failure either, so a poster that overwrote the caller's string with the page would still pass.

The watchdog test has a similar gap. It measures how long the unanswered GET takes, from 530 ms up to but not including 2500 ms, and then stops the emulator and expects another false. If either failure were reported as kErrorPicture, or left some text in ReceivedText(), the test would not notice. A caller that chooses its message by error code would then blame the picture when the camera is simply not there.

Two of the poster's own codes also deserve a direct check: kErrorUsedTwice and kErrorNoUrl. One object serves exactly one request, and a null URL is refused. For both, the code alone is not enough. What counts for the camera is that nothing goes out, and the emulator's request log can show that directly.

For the refusal page I add a separate test and keep the existing one about plain text. The new test uses the same path, command/ptzf.cgi?Inquiry, and the same wrong password, because the existing check already establishes what the emulator answers there. Using the snapshot path would look more natural, but then I would rely on how the emulator refuses that path, which I would still have to check. The start of the page moves into one constant, kRefusalPageStart, so that both tests look for the same bytes.

A concrete run shows the difference. Text starts as "kept", the profile decodes pictures, and the password is "wrong". Under the present lines nothing examines this call. Under the new lines Request must return false, LastError() must be -3, which is kErrorPicture, ReceivedText() must start with "<HTML><HEAD><TITLE>401 Unautho", text must still be "kept", and the image must be invalid. The same page fetched with the viewer profile must succeed, because that profile ignores the picture argument, and then text and ReceivedText() must be equal.

For the transport failures I do not want to pin an exact number. LastError() carries libcurl codes there, and which code the watchdog leaves behind is an implementation choice that I would have to look up. What callers can rely on is that it is not one of the four values the poster defines for itself. A small helper, IsPosterOwnError, compares against those four, and the watchdog and stopped-camera checks expect it to answer false. The failing value is streamed into the message, so a mix-up is easy to read.

After the emulator has stopped, the present test only tries a GET with the default profile. I add a POST with a picture argument and the decoding profile. This is the combination in which a careless implementation could try to decode an empty reply and report -3. The new check requires false, an empty ReceivedText() and an error outside the poster's own range. It shares the already stopped process, so it needs no further watchdog wait.

The reuse test first makes one good request and then calls the same object twice more, once as a GET and once as a POST. Each of these calls must return false with -2, which is kErrorUsedTwice, and the log must still hold a single request. After that a fresh object sends the same command, and the log must hold two. The last step shows that the refusal belongs to the used object and does not come from the camera or the URL.

The missing-URL test uses a fresh poster for each method, because otherwise the second call would meet the reuse rule instead. Each must return false with -1, which is kErrorNoUrl, and ReceivedText() must be empty. The log must be empty at the end. I pass an empty body in both cases, so the null URL is the only unusual argument and the result cannot be put down to a null body.

There are some things I deliberately leave unasserted. I do not check what LastError() holds after a success, because the class only describes its failure values. I also do not check outText after a reuse refusal or after a missing URL, since the promise that it stays as it was is made for a picture that does not decode. An assertion beyond what the class states would tie the tests to present behaviour that nobody agreed to keep.

In the snapshot test I set text to "kept" just before the request that is no picture. Without that, text still holds the start of the JPEG from the previous request, and an unchanged value would be harder to recognise. After the failure, text must be "kept", ReceivedText() must not be empty, and untouched must be invalid. I do not compare the util/util.cgi reply with a fixed string, because its content is the emulator's business. For the successful decode just before it, ReceivedText() must equal text.

All existing checks stay, including the time limits and the picture size. The fixture is unchanged, and the tests call only members that CHttpPoster, CxImage and the emulator handle already offer. The opening comment of the file gets a few more words, because the tests now also cover what a failed request leaves with the caller. No product code changes, so if one of the new checks fails, it points at a promise of the class that is not kept.

@@ -1,5 +1,6 @@
 // The one-shot request against the camera emulator: what the camera receives, and what comes
-// back to the caller.
+// back to the caller. For a failed request that is the error code, the caller's own text and the
+// reply as it arrived.
 #include "camsim_process.h"
 #include "core/timings.h"
 #include "stream/http_poster.h"
@@ -14,6 +15,17 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// How the emulator's page for refused credentials starts.
+constexpr const char* kRefusalPageStart = "<HTML><HEAD><TITLE>401 Unautho";
+
+// True for the codes the poster defines itself. A request that failed on the way to the camera
+// must not report one of them, or a caller would blame the URL, the object or the picture.
+bool IsPosterOwnError(int error)
+{
+    return error == CHttpPoster::kErrorNoUrl || error == CHttpPoster::kErrorUsedTwice
+        || error == CHttpPoster::kErrorPicture || error == CHttpPoster::kErrorTooLarge;
+}
 
 // Each test starts its own emulator process with two accounts, one of them with an empty password,
 // and a 640x480 picture at quality 100. Before that, it shortens the shared ModuleTimings so that
@@ -74,7 +86,30 @@
     std::string text;
     CHttpPoster poster;
     ASSERT_TRUE(poster.Request(text, cam->Url("command/ptzf.cgi?Inquiry").c_str(), false, "admin", "wrong"));
-    EXPECT_EQ(text.rfind("<HTML><HEAD><TITLE>401 Unautho", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(kRefusalPageStart, 0), 0u) << text;
+    EXPECT_EQ(poster.ReceivedText(), text);
+}
+
+TEST_F(PosterAgainstCamsim, RefusalPageInPlaceOfAPictureFailsButCanStillBeRead)
+{
+    const std::string url = cam->Url("command/ptzf.cgi?Inquiry");
+    // The motion profile tries to decode the page as a picture. The request fails and leaves the
+    // caller's text alone, but the page itself stays readable.
+    std::string text = "kept";
+    CxImage picture;
+    CHttpPoster motion(kMensiloProfile);
+    EXPECT_TRUE(motion.ReceivedText().empty());
+    EXPECT_FALSE(motion.Request(text, url.c_str(), false, "admin", "wrong", nullptr, -1, &picture));
+    EXPECT_EQ(motion.LastError(), CHttpPoster::kErrorPicture);
+    EXPECT_EQ(motion.ReceivedText().rfind(kRefusalPageStart, 0), 0u) << motion.ReceivedText();
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(picture.IsValid());
+    // The viewer's profile ignores the picture argument, so the same page is an ordinary reply.
+    CHttpPoster viewer(kKavaroProfile);
+    EXPECT_TRUE(viewer.Request(text, url.c_str(), false, "admin", "wrong", nullptr, -1, &picture));
+    EXPECT_EQ(text.rfind(kRefusalPageStart, 0), 0u) << text;
+    EXPECT_EQ(viewer.ReceivedText(), text);
+    EXPECT_FALSE(picture.IsValid());
 }
 
 TEST_F(PosterAgainstCamsim, PostBodiesGoByteForByteWithTheFormContentType)
@@ -114,11 +149,53 @@
     const auto took = steady_clock::now() - start;
     EXPECT_GE(took, 530ms);
     EXPECT_LT(took, 2500ms);
+    // No reply was read, and the error is not one of the poster's own codes.
+    EXPECT_TRUE(poster.ReceivedText().empty());
+    EXPECT_FALSE(IsPosterOwnError(poster.LastError())) << poster.LastError();
     // Once the emulator has stopped, nothing answers at the URL, and a fresh poster's request
     // fails as well.
     cam->Stop();
     CHttpPoster refused;
     EXPECT_FALSE(refused.Request(text, cam->Url("util/util.cgi").c_str(), false, "admin", "secret"));
+    EXPECT_TRUE(refused.ReceivedText().empty());
+    EXPECT_FALSE(IsPosterOwnError(refused.LastError())) << refused.LastError();
+    // A POST that waits for a picture fails the same way: a missing camera is no broken picture.
+    CxImage picture;
+    CHttpPoster refusedPost(kMensiloProfile);
+    EXPECT_FALSE(refusedPost.Request(text, cam->Url("snap.jpg").c_str(), true, "admin", "secret", "", -1, &picture));
+    EXPECT_TRUE(refusedPost.ReceivedText().empty());
+    EXPECT_FALSE(IsPosterOwnError(refusedPost.LastError())) << refusedPost.LastError();
+    EXPECT_FALSE(picture.IsValid());
+}
+
+TEST_F(PosterAgainstCamsim, SecondRequestOnOneObjectFailsAndIsNotSent)
+{
+    const std::string url = cam->Url("command/ptzf.cgi?ptauth");
+    std::string text;
+    CHttpPoster poster;
+    ASSERT_TRUE(poster.Request(text, url.c_str(), false, "admin", "secret"));
+    for (const bool isPost : {false, true}) {
+        SCOPED_TRACE(isPost ? "POST" : "GET");
+        EXPECT_FALSE(poster.Request(text, url.c_str(), isPost, "admin", "secret", ""));
+        EXPECT_EQ(poster.LastError(), CHttpPoster::kErrorUsedTwice);
+    }
+    EXPECT_EQ(cam->Requests().size(), 1u);
+    // The refusal belongs to the used object: a fresh one sends the same command.
+    EXPECT_TRUE(CHttpPoster().Request(text, url.c_str(), false, "admin", "secret"));
+    EXPECT_EQ(cam->Requests().size(), 2u);
+}
+
+TEST_F(PosterAgainstCamsim, MissingUrlFailsAndNothingIsSent)
+{
+    for (const bool isPost : {false, true}) {
+        SCOPED_TRACE(isPost ? "POST" : "GET");
+        std::string text;
+        CHttpPoster poster;
+        EXPECT_FALSE(poster.Request(text, nullptr, isPost, "admin", "secret", ""));
+        EXPECT_EQ(poster.LastError(), CHttpPoster::kErrorNoUrl);
+        EXPECT_TRUE(poster.ReceivedText().empty());
+    }
+    EXPECT_TRUE(cam->Requests().empty());
 }
 
 TEST_F(PosterAgainstCamsim, SnapshotArrivesWholeAndDecodesOnceAsAPicture)
@@ -138,13 +215,19 @@
     EXPECT_TRUE(picture.IsValid());
     EXPECT_EQ(picture.GetWidth(), 640u);
     EXPECT_EQ(picture.GetHeight(), 480u);
+    EXPECT_EQ(motion.ReceivedText(), text);
     // A reply that is no picture fails the request.
+    text = "kept";
     CxImage untouched;
     CHttpPoster notAPicture(kMensiloProfile);
     // The util.cgi reply does not decode as a picture, so the request fails with kErrorPicture
     // even though the camera answered.
     EXPECT_FALSE(notAPicture.Request(text, cam->Url("util/util.cgi").c_str(), false, "admin", "secret", nullptr, -1, &untouched));
     EXPECT_EQ(notAPicture.LastError(), CHttpPoster::kErrorPicture);
+    // The caller's text and picture stay as they were; the reply is still there to look at.
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(notAPicture.ReceivedText().empty());
+    EXPECT_FALSE(untouched.IsValid());
     // The viewer's profile has no picture flag: the argument is ignored.
     CxImage ignored;
     // The request still succeeds, and the picture object stays invalid.
